The card reader payment tests leave two promises unchecked. No case polls a sale that is still in progress, so a payment confirmed too early would pass. The unknown-outcome case says that closing takes a manager's PIN, yet it tries no other PIN. Please cover both: an unfinished sale stays open and unconfirmed until it is paid, and a cashier's PIN neither closes the screen nor reports the closing.

The cases should also stop at the first failed step instead of running on into a null widget, an empty selection or a destroyed crash recorder.

These cases drive the real order-taking screen against a fake back office, so their value lies in which wrong behaviours they would catch. I see two behaviours that they claim or imply but do not test, and a third problem in how they fail.

The first gap is the unfinished sale. In the approval case the reader's status and the order are both switched to paid before the single `poll`. The test therefore proves that a paid answer completes the payment, but it says nothing about an unpaid one. A screen that treated any answered poll as an approval would pass it unchanged.

The second gap is in `AnUnconfirmedCancelClosesOnlyWithAManagersPinAndIsReported`. The word "Only" is in the name, but the back office is set to answer with `kManagerUser` before the first digit is typed, so every PIN in that test belongs to a manager. If the dialog accepted anybody's PIN, the test would still pass.

The third problem is how the cases stop. `signedInWithCart`, `payOnTheReader`, `poll`, `waitForCompleteScreen` and `escape` are fixture methods with fatal assertions inside. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. A failed sign-in therefore carries on into `payOnTheReader`, and a failed payment carries on into `visible("statusCancel")->press()`, where `visible` may return null. The real failure is then probably buried under a crash.

Two more spots follow that pattern. The second terminal's case dereferences `cardReaderSelection()` without checking that it holds a value, although the first case does check. The unknown-outcome case installs the address of a local `recorder` and clears it with `install(nullptr)` near the end. The client is not owned, so any `ASSERT_TRUE` that fails in between returns early, destroys the recorder and leaves a pointer to it installed while the fixture's teardown closes the application.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture already does this around `confirmWith` inside `payOnTheReader`, so the idiom is familiar here. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

For the recorder I use `qScopeGuard`, declared directly after the `install` call. Locals are destroyed in reverse order, so the guard restores the disabled client before the recorder goes away, whichever assertion ends the test. The fixture also has a recorder of its own, and I considered reading that one instead. I keep the local one because it records only this test, and the guard removes the hazard without changing where the event is captured.

The new in-progress case relies on the fixture's standing answers, which say `in_progress` for the reader and `unpaid` for the order. It polls twice, because one poll shows that an unfinished answer is tolerated, while the second shows that the session arms its timer again. After each poll it expects no complete title, a visible `statusCancel` and no request to `kConfirm`. It then switches both answers to paid, polls once more and expects one confirm and one collect.

Take a screen that wrongly confirms on an `in_progress` status. Under the present approval case the only status it ever reads is `succeeded` with `paid`, so it sends one confirm and passes. Under the new case the same screen sends its confirm after the first poll, and the empty-list expectation fails with "after poll 1" in its message.

Those absences mean something only when nothing is still on its way, so the loop calls `waitForQuietNetwork` after each poll. The wait also helps the next poll: if the session reads something else after the status, its next timer is probably armed only once that read has ended. I leave the exact waiting text out of the loop, because the program may reword that line while a sale runs and the case does not depend on it. The same settling goes in front of the approval case's checks on payments and status moves, and before the accepted-cancel case expects no confirm.

For the PIN, I extend the existing case instead of writing a second one, since reaching the dialog takes the whole refused-cancel sequence. At that point the fake back office still gives the answer used at sign-in, a user without `is_manager`, so typing 1, 2, 3, 4 is a cashier's attempt. Today the same four digits are typed once, after the manager answer is in place, and the screen closes. Now they are typed first against the cashier answer, which has to produce an error while the screen stays open, and then again against the manager answer, which closes it.

The dialog is held in a `QPointer`, because the failure I want to catch is the dialog accepting the cashier and going away. With a raw pointer the wait would then read a destroyed object. With the `QPointer` the wait ends, and `ASSERT_FALSE(pin.isNull())` reports what happened. The wait also requires that `checking()` is false, so the second entry does not start during the first check. I expect only that some error is set and do not compare its wording, since the text belongs to the dialog's own tests.

The search for the crash report becomes a small lambda, because it is now asked twice. It must be false after the cashier's attempt, when nothing has been closed, and true once the manager's PIN has closed the screen. The message it looks for stays the same. The existing checks that follow, on the order's status and on the missing confirm, still apply after both attempts.

In the second terminal's case I read the selection into a local, assert that it has a value, and then compare the mode with the same text as before. Since both readers are listed there, I also expect that no collect request reaches the first one. A saved mode alone does not prove that the other reader was left idle. I do not add a cancel case for that terminal, because whether its cancel counts as confirmed at once or after a further status read still has to be checked.

@@ -8,6 +8,9 @@
 #include "shared/components/manager_pin_dialog_state.h"
 
 #include "platform/crash_report_recorder.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace root_test {
 namespace payment_screen_test {
@@ -20,8 +23,8 @@
 // second, "cart", when the cancel went through.
 TEST_F(CardReaderInRoot, TheOneWiseposReaderIsChosenAndTakesTheCart)
 {
-    signedInWithCart();
-    payOnTheReader();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(payOnTheReader());
     const std::optional<CardReaderSelection> saved
         = services().get<AppConfig>()->cardReaderSelection();
     ASSERT_TRUE(saved.has_value());
@@ -40,8 +43,9 @@
     server.on("GET", kReaderPath + "/status",
         FakeResponse::json(wiseposReaderStatus("succeeded", "paid")));
     server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
-    poll(kReaderPath + "/status");
-    waitForCompleteScreen();
+    ASSERT_NO_FATAL_FAILURE(poll(kReaderPath + "/status"));
+    ASSERT_NO_FATAL_FAILURE(waitForCompleteScreen());
+    ASSERT_TRUE(waitForQuietNetwork());
 
     EXPECT_EQ(server.requestsTo("POST", kConfirm).size(), 1);
     EXPECT_TRUE(server.requestsTo("POST", kPayments).isEmpty()) << "the reader's payment stands";
@@ -50,22 +54,52 @@
     EXPECT_EQ(statusPuts(), QStringList { "unconfirmed_unpaid" }) << "never moved back";
 }
 
+TEST_F(CardReaderInRoot, AnUnfinishedPaymentIsPolledAgainAndConfirmedOnlyOncePaid)
+{
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(payOnTheReader());
+
+    // The fixture's standing answers say in progress and unpaid, so neither poll ends the sale.
+    for (int polls = 1; polls <= 2; ++polls) {
+        ASSERT_NO_FATAL_FAILURE(poll(kReaderPath + "/status"));
+        ASSERT_TRUE(waitForQuietNetwork());
+        EXPECT_TRUE(text("paymentCompleteTitle").isEmpty()) << "after poll " << polls;
+        EXPECT_NE(visible("statusCancel"), nullptr) << "after poll " << polls;
+        EXPECT_TRUE(server.requestsTo("POST", kConfirm).isEmpty()) << "after poll " << polls;
+    }
+
+    server.on("GET", kReaderPath + "/status",
+        FakeResponse::json(wiseposReaderStatus("succeeded", "paid")));
+    server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
+    ASSERT_NO_FATAL_FAILURE(poll(kReaderPath + "/status"));
+    ASSERT_NO_FATAL_FAILURE(waitForCompleteScreen());
+    EXPECT_EQ(server.requestsTo("POST", kConfirm).size(), 1);
+    EXPECT_EQ(server.requestsTo("POST", kReaderPath + "/collect").size(), 1)
+        << "one sale, however often it is polled";
+}
+
 TEST_F(CardReaderInRoot, AVivaTerminalTakesTheCartAndTimesTheSale)
 {
     // Replaces the fixture's empty Viva list before the sign-in. The WisePOS reader stays listed
     // as well, so the saved mode below shows which of the two was taken.
     server.on("GET", "/api/v3/viva/terminals", FakeResponse::json(kOneVivaTerminal));
-    signedInWithCart();
-    payOnTheReader(QStringLiteral("Waiting for customer to present card on the Viva terminal..."));
-    EXPECT_EQ(services().get<AppConfig>()->cardReaderSelection()->mode, QStringLiteral("viva"));
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(payOnTheReader(
+        QStringLiteral("Waiting for customer to present card on the Viva terminal...")));
+    const std::optional<CardReaderSelection> saved
+        = services().get<AppConfig>()->cardReaderSelection();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mode, QStringLiteral("viva"));
+    EXPECT_TRUE(server.requestsTo("POST", kReaderPath + "/collect").isEmpty())
+        << "the other reader is left alone";
     EXPECT_EQ(statusPuts(), QStringList { "unconfirmed_unpaid" });
     ASSERT_EQ(server.requestsTo("POST", kVivaPath + "/sale").size(), 1);
 
     server.on(
         "GET", kVivaPath + "/status", FakeResponse::json(vivaTerminalStatus("succeeded", "paid")));
     server.on("GET", kOrderPath, FakeResponse::json(orderAnswer("paid", 0)));
-    poll(kVivaPath + "/status");
-    waitForCompleteScreen();
+    ASSERT_NO_FATAL_FAILURE(poll(kVivaPath + "/status"));
+    ASSERT_NO_FATAL_FAILURE(waitForCompleteScreen());
 
     EXPECT_EQ(server.requestsTo("POST", kConfirm).size(), 1);
     EXPECT_EQ(text("paymentSuccessTenderedLabel"), QStringLiteral("Paid \u00b7 card reader"));
@@ -82,18 +116,20 @@
 
 TEST_F(CardReaderInRoot, ClosingWhileTheReaderWaitsCancelsItFirstAndMovesTheCartBack)
 {
-    signedInWithCart();
-    payOnTheReader();
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(payOnTheReader());
 
     // The fixture answers the cancel with success, so closing needs no PIN here; compare the
     // refused cancel in the next test.
-    escape();
+    ASSERT_NO_FATAL_FAILURE(escape());
     ASSERT_TRUE(waitUntil([&] { return !screenOpen(); }, 10s))
         << text("statusMessage").toStdString();
 
     EXPECT_EQ(server.requestsTo("POST", kReaderPath + "/cancel").size(), 1);
     ASSERT_TRUE(waitUntil([&] { return statusPuts().size() == 2; }, 5s));
     EXPECT_EQ(statusPuts(), (QStringList { "unconfirmed_unpaid", "cart" }));
+    // A late confirm would otherwise go unseen.
+    ASSERT_TRUE(waitForQuietNetwork());
     EXPECT_TRUE(server.requestsTo("POST", kConfirm).isEmpty());
     EXPECT_TRUE(state().cart().has_value()) << "the till keeps its cart";
 }
@@ -102,35 +138,57 @@
 {
     platform::RecordingCrashReportClient recorder;
     platform::CrashReportClient::install(&recorder);
-    signedInWithCart();
-    payOnTheReader();
+    // Declared after the recorder, so that a failed assertion, too, takes the recorder out of use
+    // before it is destroyed.
+    const auto uninstall = qScopeGuard([] { platform::CrashReportClient::install(nullptr); });
+    ASSERT_NO_FATAL_FAILURE(signedInWithCart());
+    ASSERT_NO_FATAL_FAILURE(payOnTheReader());
     // Set once the sale is running. A 500 leaves open whether the card was charged, which is why
     // the screen neither closes freely nor offers a retry.
     server.on("POST", kReaderPath + "/cancel", FakeResponse::json(R"({"error":"busy"})", 500));
-    visible("statusCancel")->press();
+    PosPressable *cancel = visible("statusCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->press();
     ASSERT_TRUE(waitUntil(
         [&] { return text("statusMessage").startsWith("Cancellation was not confirmed."); }, 10s))
         << text("statusMessage").toStdString();
     EXPECT_EQ(visible("statusRetry"), nullptr) << "no Try again while the outcome is unknown";
 
-    escape();
+    ASSERT_NO_FATAL_FAILURE(escape());
     ASSERT_TRUE(waitUntil([&] { return app->findChild<ManagerPinDialog *>() != nullptr; }, 5s));
+    const QPointer<ManagerPinDialog> pin = app->findChild<ManagerPinDialog *>();
+    // No confirm press follows the fourth digit: a complete PIN is checked at once.
+    const auto typePin = [&] {
+        for (const char *digit : { "1", "2", "3", "4" }) {
+            pin->state().onDigit(QString::fromUtf8(digit));
+        }
+    };
+    const auto reported = [&] {
+        for (const platform::ReportEvent &e : recorder.events()) {
+            if (e.message
+                == QStringLiteral("Card reader payment closed with its outcome unknown")) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The back office still answers a PIN with the cashier who signed in, who is no manager.
+    typePin();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return pin.isNull()
+                || (!pin->state().checking() && pin->state().error().has_value());
+        },
+        5s));
+    ASSERT_FALSE(pin.isNull()) << "a cashier's PIN does not answer the dialog";
+    EXPECT_TRUE(screenOpen());
+    EXPECT_FALSE(reported()) << "nothing has been closed yet";
+
     server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManagerUser));
-    ManagerPinDialog *pin = app->findChild<ManagerPinDialog *>();
-    // No confirm press follows the fourth digit: the test goes straight on to wait for the screen
-    // to close.
-    for (const char *digit : { "1", "2", "3", "4" }) {
-        pin->state().onDigit(QString::fromUtf8(digit));
-    }
+    typePin();
     ASSERT_TRUE(waitUntil([&] { return !screenOpen(); }, 10s));
-
-    bool reported = false;
-    for (const platform::ReportEvent &e : recorder.events()) {
-        reported = reported
-            || e.message == QStringLiteral("Card reader payment closed with its outcome unknown");
-    }
-    platform::CrashReportClient::install(nullptr);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported());
     // A missing request proves something only when nothing is still on its way, so the network
     // settles before the PUTs and confirms are counted.
     ASSERT_TRUE(waitForQuietNetwork());
